A run of the calls benchmark always goes through every part. The peak resident memory it prints, and the instruction counts callgrind gives, therefore cover all the parts together and cannot be attributed to one. Let an optional third argument choose parts by a piece of their name, and fail with the list of names when nothing matches. Runs without it should behave as they do today.

The loop in `main` visits every entry of `parts`, and the memory figure is read once, after the loop, with `getrusage(RUSAGE_SELF, &usage)`. `ru_maxrss` is the high-water mark of the whole process, so one heavy part sets the number and the others hide behind it. Callgrind has the same trouble, since its totals cover the whole process. The time is already printed for each part, but the two figures that the opening comment recommends or prints besides it cannot be pinned to one.

Printing `ru_maxrss` after each part would not solve this, because the mark never falls: a light part after a heavy one would show the heavy one's peak. A separate process for each part does solve it, and choosing the part on the command line is the simplest way to get one. I match with `strstr` on `name` rather than taking a position, because a word like `fresh` stays readable in a script and survives a reordering of the table. This needs `<string.h>`.

With the arguments `tavo 20000 fresh`, the present code ignores `fresh` and runs all the parts. The new code runs only "calls, fresh memory", so the peak is that part's own, together with the process's fixed cost. With only `tavo 20000`, `wanted` is the empty string, which `strstr` finds in any name, so all the parts still run in the same order. A piece shared by several names, such as `memory`, runs each part that contains it, and the peak then covers those together.

A misspelt word such as `frehs` would otherwise print just a peak for a process that measured nothing, which looks like a result. So when no part ran, the program names the word and the available parts on stderr and returns 1 before the memory line. A check should pin down that failure, a single match, and the unchanged run without the third argument.

@@ -3,11 +3,14 @@
 // record, which keeps the stack id), then the same calls with a lock held (the id pairs the stack
 // with the lock set at every call). Prints nanoseconds per outer call and the peak resident memory;
 // run under tavo with TAVO_OPTIONS=history=1 and history=0, and under ThreadSanitizer. Under load,
-// instruction counts say more than times: valgrind --tool=callgrind with a smaller count.
+// instruction counts say more than times: valgrind --tool=callgrind with a smaller count. A third
+// argument, a piece of a part's name such as "fresh", runs only the parts that contain it, so that
+// the peak memory and the instruction counts are theirs alone.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -60,7 +63,11 @@
 int main(int count, char** arguments) {
     const char* label = count > 1 ? arguments[1] : "calls";
     if (count > 2) CALLS = atol(arguments[2]);
+    const char* wanted = count > 3 ? arguments[3] : "";  // found in every name
+    int ran = 0;
     for (size_t part = 0; part < sizeof parts / sizeof parts[0]; ++part) {
+        if (!strstr(parts[part].name, wanted)) continue;
+        ran = 1;
         current = &parts[part];
         pthread_t threads[THREADS];
         const double start = now();
@@ -68,6 +75,13 @@
         for (int index = 0; index < THREADS; ++index) pthread_join(threads[index], NULL);
         printf("%-10s %-24s %8.2f ns per call\n", label, current->name, (now() - start) / CALLS);
     }
+    if (!ran) {
+        fprintf(stderr, "no part has \"%s\" in its name; the parts are:\n", wanted);
+        for (size_t part = 0; part < sizeof parts / sizeof parts[0]; ++part) {
+            fprintf(stderr, "  %s\n", parts[part].name);
+        }
+        return 1;
+    }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("%-10s %-24s %8ld KiB\n", label, "peak resident memory", usage.ru_maxrss);
